The user interface language is detected wrongly for some desktop settings. LANGUAGE is a list by preference, yet detection judges it by its first element alone. If that element is a language without an id here, as in "eo:uk", the result is the neutral 0x0400 although Ukrainian is listed next. If it is empty, as in ":uk", the whole list is ignored. Nynorsk ("nn") also gets the neutral id, although Norwegian is known.

Detection should give the most preferred listed language that has an id, stopping at a C or POSIX element, and "nn" should count as Norwegian. Otherwise users see texts in a language they did not choose.

GetCurrentUILanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For each variable that is set and not empty, it cuts the text at the first colon and passes that piece, unless it is empty, to LanguageIdFromTag. Whatever comes back is final. The comment above the loop says that LANGUAGE is a list by preference, but the code never looks past the first element of that list.

The cause is that two different questions share one answer. LanguageIdFromTag returns LANG_NEUTRAL_DEFAULT, 0x0400, when no row of the table matches, and the loop returns that value as if it were a real find. Take LANGUAGE="eo:uk:en". The variable first holds "eo", no row has that code, and the function returns 0x0400. The "uk" element, whose primary id 0x22 is in the table, is never tried.

An empty first element fails in another way. With LANGUAGE=":uk" and LANG="pl_PL.UTF-8", first is empty, so the loop moves on to the next variable and ends with LANG, which gives 0x0415. The user put Ukrainian in the preference list and gets Polish. A stray leading colon appears easily when a script prepends an unset variable to the list, so this input is plausible.

The third gap is in the table itself. It has "nb" and the older "no", both with primary id 0x14, but not "nn". A session with LANG="nn_NO.UTF-8" therefore gets 0x0400, while "nb_NO.UTF-8" gets 0x0414. Nynorsk belongs to the same Windows primary language, and LanguageIdFromTag always puts sublanguage 1 above the primary id, so "nn" becomes 0x0414 as well. That id does not distinguish the two written forms, but neither does the one for "no", and Norwegian is a better answer than no language.

The result matters beyond this function. The string cache asks for the table of the current language, and the choice of Russian texts is made from GetCurrentUILanguage too. A neutral id for a user who listed Ukrainian second therefore probably leads to the wrong set of texts across the shell.

For the list I need a lookup that can say that it found nothing. I put the table search into FindLanguageId, which returns an empty std::optional for an unknown code, and the extraction of the lower-case language part into LanguageCode. LanguageIdFromTag then becomes the two combined, with value_or(LANG_NEUTRAL_DEFAULT), so its result for an unknown tag is still 0x0400. The simpler alternative is to call LanguageIdFromTag for each element and compare the result with 0x0400. That would work today, but it keeps using the neutral value as an error code, and it cannot tell an unknown language from the C locale, a difference that the list needs.

That difference comes from how gettext reads LANGUAGE: an element "C" or "POSIX" means that texts stay untranslated, and the search ends there. The existing comment names gettext as the model for the order of the variables, so I follow it here too. LANGUAGE="C:uk" gives 0x0400 under the present lines, because "c" matches no row, and it must go on doing so. If I only skipped unknown codes, this input would turn into 0x0422, which is a new error. IsCLocale compares the lower-case language part, so "C.UTF-8" ends the search as well.

LanguageIdFromList has three possible outcomes. It returns the id of the first element that has one. It returns 0x0400 when the list names something but nothing usable, either because all its codes are unknown or because a C element comes first. It returns an empty optional when the list has no non-empty element, and only then does the loop in GetCurrentUILanguage go on to the next variable. The middle outcome is deliberate. LANGUAGE="eo" with LANG="pl_PL.UTF-8" gives 0x0400 now, and I leave it that way, because the user did state a preference and falling back to the locale would be a separate decision about policy.

With the new lines, "eo:uk:en" goes as follows: "eo" has no id, so the search continues; "uk" matches, and 1 << 10 | 0x22 gives 0x0422. For ":uk" the empty element is skipped and "uk" again gives 0x0422, so LANG is not consulted. An ordinary list such as "uk:en" still gives 0x0422 from its first element. An empty string or a lone ":" names nothing, so the next variable decides, exactly as it does now.

I keep the single loop over the four variables and read each value as a list. Reading LC_ALL, LC_MESSAGES and LANG as plain tags would look stricter, but the present code cuts them at a colon as well, so a value such as "uk:en" in LANG works today and would stop working. Normal locale names contain no colon, and for them a list of one element gives the same result as a direct call of LanguageIdFromTag. The explicit check for an empty string can go, because an empty list already yields an empty optional.

The parsing loop has to terminate and must not read past the end. Each pass removes either the element with its colon or, when find returns npos, the whole remainder, so the view shrinks every time. The string_view refers to the environment's own storage, as the present one does, and each element's code is copied into a std::string before it is compared. The standard library's optional header is the one new include.

A test should set LANGUAGE to "eo:uk:en" and to ":uk" with a different LANG, and expect 0x0422 for both. It should pin "C:uk" and "POSIX:uk" to 0x0400, "eo" with a Polish LANG to 0x0400, and ":" with that LANG to 0x0415. For tags, "nn", "nn-NO" and "nn_NO.UTF-8" should give 0x0414, and an unknown code should still give 0x0400. Such tests must clear or set all four variables, since the result depends on the environment they run in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,41 +14,80 @@
 };
 
 // Windows primary language ids of the languages a desktop commonly runs in, by ISO 639 code ("iw" and "no"
-// are the older codes of Hebrew and Norwegian that locale names still carry).
+// are the older codes of Hebrew and Norwegian that locale names still carry; "nn", Nynorsk, shares the
+// primary id of "nb").
 constexpr TLanguageId LanguageIds[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
     {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"iw", 0x0D}, {"hu", 0x0E}, {"is", 0x0F},
-    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21},
-    {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"kk", 0x3F},
+    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15},
+    {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
+    {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A},
+    {"kk", 0x3F},
 };
 
 constexpr uint16_t SUBLANG_DEFAULT = 1;
 constexpr uint16_t LANG_NEUTRAL_DEFAULT = 0x0400;
 
+// The language is the tag's first part, here in lower case: "uk-UA", "uk_UA.UTF-8" and "uk@latin" all name
+// Ukrainian.
+std::string LanguageCode(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  return code;
+}
+
+// The language id of a lower-case ISO 639 code; nothing for a language without an id here.
+std::optional<uint16_t> FindLanguageId(const std::string &code) {
+  for (const TLanguageId &l : LanguageIds)
+    if (code == l.Code)
+      return static_cast<uint16_t>(SUBLANG_DEFAULT << 10 | l.PrimaryId);
+  return std::nullopt;
+}
+
+// The C locale under either of its names; it has no language of its own.
+bool IsCLocale(const std::string &code) {
+  return code == "c" || code == "posix";
+}
+
+// The id of the first language in a colon-separated list that has one.  As in gettext, empty elements do not
+// count and the C locale ends the search.  The neutral id when the list names no language with an id before
+// its end or the C locale; nothing when all its elements are empty.
+std::optional<uint16_t> LanguageIdFromList(std::string_view list) {
+  bool named = false;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (item.empty())
+      continue;
+    named = true;
+    const std::string code = LanguageCode(item);
+    if (IsCLocale(code))
+      break;
+    if (const std::optional<uint16_t> id = FindLanguageId(code))
+      return id;
+  }
+  if (!named)
+    return std::nullopt;
+  return LANG_NEUTRAL_DEFAULT;
+}
+
 } // namespace
 
 uint16_t LanguageIdFromTag(const std::string &tag) {
-  // The language is the tag's first part: "uk-UA", "uk_UA.UTF-8" and "uk@latin" all name Ukrainian.
-  std::string code = tag.substr(0, tag.find_first_of("-_.@"));
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const TLanguageId &l : LanguageIds)
-    if (code == l.Code)
-      return static_cast<uint16_t>(SUBLANG_DEFAULT << 10 | l.PrimaryId);
-  return LANG_NEUTRAL_DEFAULT;
+  return FindLanguageId(LanguageCode(tag)).value_or(LANG_NEUTRAL_DEFAULT);
 }
 
 uint16_t GetCurrentUILanguage() {
   // The variables a desktop session sets for the language of messages, in the order gettext reads them;
-  // LANGUAGE is a list by preference.  The C locale has no language of its own.
+  // LANGUAGE is a list by preference, and a single locale name reads as a list of one.  A variable that is
+  // unset or names nothing leaves the choice to the next one.
   for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(name);
-    if (!value || !*value)
+    if (!value)
       continue;
-    const std::string_view text(value);
-    const std::string first(text.substr(0, text.find(':')));
-    if (!first.empty())
-      return LanguageIdFromTag(first);
+    if (const std::optional<uint16_t> id = LanguageIdFromList(value))
+      return *id;
   }
   return LANG_NEUTRAL_DEFAULT;
 }
